The intermediate precision layout (CRPrin) and the reproducibility layout (CRRipr) each spell out the same captions for the ANOVA columns and rows, the data table and the conclusions heading, once in Italian and once in English. Rewording one of these captions means finding it in both layouts, and if one is missed, two reports that should read alike start to differ. Please keep the wording of these shared captions, from "Devianza" through "Conclusioni:", in a single place for both reports. Label keys, order, Italian and English texts, and the report names must stay exactly as they are.

Both layouts end their Italian label list with the same run. After lblAnova come lblDevianza, lblGdL, lblVarianza, lblVariazione, lblTratt, lblErrore, lblTotali, lblValori, lblSerie, lblMedia and lblConclusioni, with identical texts in CRPrin and CRRipr. The English lists repeat the pattern: from "Deviance" to "Conclusions:", the eleven texts are the same in both. Only the last entry, lblNomeReport, names the study, as "Precisione intermedia" or "Riproducibilità" in Italian and "Intermediate precision" or "Reproducibility" in English.

So eleven captions are each written four times, twice per language. The compiler cannot tell that two string literals in separate functions are meant to agree. If I change "Error (in every series)" in one layout and forget the other, both still build, and the two reports print different row captions for the same ANOVA row. That is the weakness I want to remove.

The second hazard is that the English texts are matched to the Italian labels by position. The comments in both layouts say so, giving 25 entries for CRPrin and 29 for CRRipr. Inserting a shared caption today means finding the same position in four lists and correcting both comments. A text inserted one place too early would still give the right count, so a check on the length alone would not catch it.

The remedy is a helper in the anonymous namespace, addClosingLabels, which appends this run to a layout. It adds the Italian labels through addLabels and the matching English texts to englishLabels, so the two halves of the shared run stand together in one function. Each layout then keeps its own list up to lblAnova and calls the helper with its report name in both languages.

I include lblNomeReport in the helper, although its text differs, because it is the final entry in both layouts. If I left it out, each layout would need one more label call and one more English append after the helper, and the order of those steps would be another thing to get right. With two string parameters, the helper closes both lists completely and each layout ends with one call.

I start the run after lblAnova because that caption names the study: "PRECISIONE INTERMEDIA: Analisi della varianza" in one layout and "RIPRODUCIBILITA': Analisi della varianza" in the other. The entry before it, lblSimboloTrat, reads "s trat" in both, but reaching back to it would put lblAnova inside the shared run and require two more parameters. That buys one shared caption at the price of a five-argument call, so I leave both entries in the layouts.

Another way would be to build CRRipr from CRPrin and then correct the differing texts. I reject it because CRRipr has labels such as lblSimboloRipr that sit before lblSimboloTrat, in the middle of the list. A label appended afterwards would land at the end, which changes the order, and a chain of corrections would hide what the reproducibility report actually says. Sharing only the common tail keeps each layout readable from top to bottom.

I also consider a table with key, Italian text and English text in each row. That would make the pairing visible on one line, which is attractive. However, the layouts use an Italian list followed by an English list in the same order, and changing only the shared part to rows would leave two conventions side by side. The helper therefore keeps the existing form, with a short comment above its English texts stating the rule.

The order of the calls matters. Each layout assigns englishLabels with a braced list, and that assignment replaces whatever the vector holds. The helper must therefore run after the assignment, otherwise its twelve English texts would be lost while its twelve Italian labels remained. I place the call directly after each English list, and the helper's comment says that it follows the layout's own labels.

Take lblTratt in CRPrin as an example. Today it is the eighteenth of 25 Italian labels, and the eighteenth English text is "Treatments (btn series)". With the helper, the layout's own lists contribute 13 entries each, and lblTratt is the fifth entry of the shared run, so it is again the eighteenth and still meets "Treatments (btn series)". The Italian text remains "Tratt. (tra le serie)".

In CRRipr the layout's own lists hold 17 entries and the helper brings the total back to 29. The last label is lblNomeReport with "Riproducibilità", paired with "Reproducibility", as it is now. In CRPrin the 25th pair is still "Precisione intermedia" and "Intermediate precision". The arguments must be passed in the order Italian, then English, because both parameters have the same type and the compiler would accept them swapped.

The existing code calls addLabels once per layout, and I will call it twice. The header declares it as adding label objects in their fixed order with unique keys, so a second call should append after the first; its implementation is still worth a quick check. No key occurs twice, since the keys moved into the helper leave both layouts. On the English side, a range insert at the end of the vector keeps the texts in the order written.

The comments about the counts would become false if left alone. For CRPrin, the lists written in the layout hold 13 entries and the helper supplies 12 more to each, and for CRRipr the figure is 17 plus the same 12. I keep these numbers in the comments because they help a reader who has to check the alignment by eye. The helper's signature names std::string, so the source includes the string header directly instead of relying on another header to bring it in.

A test should pin down the full sequence of keys, Italian texts and English texts for both layouts, rather than only the counts. The expected totals are 25 and 29 in each language, with the last pair carrying the right report name. A comparison of the eleven entries before that last pair would also show that the two reports share their wording. BuildIntermediatePrecisionLayout keeps its signature and should return the same labels for both kinds of study, so its callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // CRPrin and CRRipr: the report layouts of the intermediate precision and reproducibility studies. They share
 // their design; reproducibility adds the reproducibility standard deviation and the precision.
+#include <string>
+
 #include "reporting/report_layout.h"
 #include "studies/intermediate_precision/intermediate_precision_study.h"
 
@@ -87,6 +89,43 @@
     if (!study.estimatedFromMeans()) l.blankLabel("lblStima");
 }
 
+// The labels that close both layouts: the ANOVA and data table captions and the conclusions heading, worded
+// alike in the two reports, then the report's own name. Call it after the layout's own labels and English
+// texts are set: it appends to both lists, which must keep the same order and length.
+void addClosingLabels(ReportLayout& l, const std::string& italianName, const std::string& englishName)
+{
+    l.addLabels({
+        {"lblDevianza", "Devianza"},
+        {"lblGdL", "GdL"},
+        {"lblVarianza", "Varianza"},
+        {"lblVariazione", "Variazione"},
+        {"lblTratt", "Tratt. (tra le serie)"},
+        {"lblErrore", "Errore (in ogni serie)"},
+        {"lblTotali", "Totali"},
+        {"lblValori", "Valori"},
+        {"lblSerie", "Serie"},
+        {"lblMedia", "Media"},
+        {"lblConclusioni", "Conclusioni:"},
+        {"lblNomeReport", italianName},
+    });
+    // One English text per label above, in the same order.
+    l.englishLabels.insert(l.englishLabels.end(),
+                           {
+                               "Deviance",
+                               "DF",
+                               "Variance",
+                               "Variation",
+                               "Treatments (btn series)",
+                               "Error (in every series)",
+                               "Totals",
+                               "Values",
+                               "Series",
+                               "Mean",
+                               "Conclusions:",
+                               englishName,
+                           });
+}
+
 // The intermediate precision layout, "CRPrin". Its results use the shorter "Deviazione std."
 // captions and have no reproducibility lines.
 ReportLayout intermediatePrecisionLayout()
@@ -107,21 +146,9 @@
         {"lblSErr", "Deviazione std. tra analisi"},
         {"lblSimboloTrat", "s trat"},
         {"lblAnova", "PRECISIONE INTERMEDIA: Analisi della varianza"},
-        {"lblDevianza", "Devianza"},
-        {"lblGdL", "GdL"},
-        {"lblVarianza", "Varianza"},
-        {"lblVariazione", "Variazione"},
-        {"lblTratt", "Tratt. (tra le serie)"},
-        {"lblErrore", "Errore (in ogni serie)"},
-        {"lblTotali", "Totali"},
-        {"lblValori", "Valori"},
-        {"lblSerie", "Serie"},
-        {"lblMedia", "Media"},
-        {"lblConclusioni", "Conclusioni:"},
-        {"lblNomeReport", "Precisione intermedia"},
     });
-    // The English texts line up entry by entry with the Italian list above; both lists have 25
-    // entries.
+    // The English texts line up entry by entry with the Italian list above; both lists have 13
+    // entries here, and addClosingLabels adds 12 more to each.
     l.englishLabels = {
         "VALIDATION OF ANALYTICAL METHOD",
         "INTERMEDIATE PRECISION",
@@ -136,19 +163,8 @@
         "Std Dev between analysis",
         "s trat",
         "INTERMEDIATE PRECISION: AN.O.VA.",
-        "Deviance",
-        "DF",
-        "Variance",
-        "Variation",
-        "Treatments (btn series)",
-        "Error (in every series)",
-        "Totals",
-        "Values",
-        "Series",
-        "Mean",
-        "Conclusions:",
-        "Intermediate precision",
     };
+    addClosingLabels(l, "Precisione intermedia", "Intermediate precision");
     return l;
 }
 
@@ -176,20 +192,9 @@
         {"lblSimboloRipr", "s ripr"},
         {"lblSimboloTrat", "s trat"},
         {"lblAnova", "RIPRODUCIBILITA': Analisi della varianza"},
-        {"lblDevianza", "Devianza"},
-        {"lblGdL", "GdL"},
-        {"lblVarianza", "Varianza"},
-        {"lblVariazione", "Variazione"},
-        {"lblTratt", "Tratt. (tra le serie)"},
-        {"lblErrore", "Errore (in ogni serie)"},
-        {"lblTotali", "Totali"},
-        {"lblValori", "Valori"},
-        {"lblSerie", "Serie"},
-        {"lblMedia", "Media"},
-        {"lblConclusioni", "Conclusioni:"},
-        {"lblNomeReport", "Riproducibilità"},
     });
-    // As with CRPrin, these 29 entries follow the order of the 29 Italian labels above.
+    // As with CRPrin, these 17 entries follow the order of the 17 Italian labels above, and
+    // addClosingLabels adds 12 more to each list.
     l.englishLabels = {
         "VALIDATION OF ANALYTICAL METHOD",
         "REPRODUCIBILITY",
@@ -208,19 +213,8 @@
         "s ripr",
         "s trat",
         "REPRODUCIBILITY: AN.O.VA.",
-        "Deviance",
-        "DF",
-        "Variance",
-        "Variation",
-        "Treatments (btn series)",
-        "Error (in every series)",
-        "Totals",
-        "Values",
-        "Series",
-        "Mean",
-        "Conclusions:",
-        "Reproducibility",
     };
+    addClosingLabels(l, "Riproducibilità", "Reproducibility");
     return l;
 }
 
